Removing or replacing one column of a long ZdbColumns list throws away its whole name index, so the next ColumnNumber call folds and enters every name again. Code that alternates lookups with removals or replacements pays for the full list each time, even when the replacement has the same name as before. A removal or replacement should cost the index only what that one column changes. ColumnNumber must give the same answers as today, including for duplicate names and after renames, and replaced columns must still take over the old position number.

The comment at the top of the source states the present contract: m_index maps each folded name of columns 1 to m_indexed - 1 to its first column number, appending leaves it true, and removing or replacing a column drops it. RemoveColumn and ReplaceColumn follow that contract literally by ending in DropIndex. The next ColumnNumber call on a list longer than INDEX_FROM, which is 16, then starts again from column 1 and folds every name into a new map entry.

One such rebuild is harmless, but a loop that looks up a name and then removes a column pays for one in every round. The ODBC table code calls ColumnNumber on a list named saved and also calls RemoveColumn on it, probably in one loop over the columns. For a wide table, the total work then grows with the square of the column count, and most of it is string folding and map allocation.

Replacement has the weaker excuse. A driver that replaces a column to correct its type or length probably keeps the name in most cases. The index holds nothing except names and numbers, and ReplaceColumn puts the new column at the same number. When the name is the same, every entry is still right, yet the present code discards all of them.

Let me take a list with the bookmark column and twenty columns c1 to c20, already indexed, so m_indexed is 21. After RemoveColumn(5), the present code has an empty index. A lookup of c20 folds the nineteen remaining names, enters them, and answers 19. With the index corrected in place, the entry for c5 goes, the fifteen entries numbered 6 to 20 each drop by one, and m_indexed becomes 20. The lookup then folds only the requested name and answers 19 as well.

Duplicate names are the case that needs care, because an entry holds the first column number of its name. Suppose columns 1, 2 and 3 of an indexed list are named A, B and a. The entry for a is 1. If column 1 is removed, erasing that entry would be wrong, since column 3 still has the name. ReleaseName therefore searches onward from the released column for the next one with the same name and gives it the entry, which is 3 here. The renumbering in RemoveColumn then makes it 2, and the entry for b becomes 1.

Replacement has the mirror case. If column 1 of that same list is replaced by a column named B, the entry for b must move from 2 to 1, because the new column is now the first with that name, and the entry for a must pass to 3. ClaimName lowers an existing entry only when the new number is smaller, so replacing column 3 with another B would leave b at 2. The loop in ColumnNumber can enter names through the same function, because its numbers only rise and the first one therefore wins as before.

ReleaseName has to compare names exactly as the map keys do. The keys are folded by ASCII case, so SameName uses AsciiEqualsIgnoreCase rather than the Unicode comparison. I check the stored name hashes first, since names that differ only in ASCII case have equal hashes and most other pairs are rejected without looking at the text. ReplaceColumn uses the same test to decide that the index needs no correction at all.

Renames remain the reason an index can be wrong as a whole. ColumnNumber already compares m_indexStamp with ZdbColumn::RenameCount and starts over when they differ. RemoveColumn and ReplaceColumn now need that check too, because correcting an index whose keys may no longer match the columns' names is pointless. I put the check into ForgetIfRenamed and call it in all three places. After it has emptied the index, m_indexed is 1, so neither operation finds anything to correct and the next lookup builds the index as it does today.

I considered a simpler rule: keep the entries below n, discard the rest, and set m_indexed to n. That stays correct, because a prefix of the list is unaffected by what happens at n. It helps little when the column is near the front, though, since almost every name would be folded again. Finding the entries to discard also needs a walk over the map, which is the same walk that renumbering needs.

RemoveColumn remains linear in the length of the list. That is acceptable because erasing from the vector already moves every later column pointer. What disappears is the folding and allocation for all the other names. A replacement with an unchanged name now does a constant number of steps on the index, and one with a new name does two map operations plus, at worst, one scan for a later duplicate.

The boundaries follow from m_indexed. A column at or beyond m_indexed has no entry yet, so removing or replacing it leaves the map alone and the next lookup enters whatever stands there. Column 0 is never indexed, but 0 is less than m_indexed even when the index is empty, so ReplaceColumn has to test n > 0 explicitly. A null column in the list cannot be below m_indexed, because indexing has already read the name of every column there.

The order inside ReplaceColumn matters for two reasons. ReleaseName reads the old column through m_columns, so the index has to be corrected before the pointer is overwritten. An allocation could also fail, so I fold both names and enter the new one first. Once ClaimName has succeeded, the remaining steps allocate nothing, and a failure before that point leaves both the index and the column pointers as they were.

Both operations now hold m_indexLock from the rename check to the end. They must not call DropIndex while doing so, because that function probably takes the same lock and std::mutex is not recursive. Holding the lock does not make changing a list safe against concurrent readers, as GetObject callers are unlikely to take it. A caller that changes a shared list still has to coordinate that itself.

A test should use more than sixteen columns and call ColumnNumber before each change, because otherwise there is no index to correct. It should cover removal at the front, in the middle and at the end, removal of the first of two columns with the same name, and replacement with the same name, a new name and a name that a later column already has. After each step, comparing ColumnNumber for every name with a plain scan over GetObject pins the behaviour down. One more case should rename a column between the first lookup and a removal, and the position number after ReplaceColumn deserves its own check.

@@ -3,8 +3,9 @@
 // Invariants: m_columns[0] is the bookmark column "[Bookmark]" of type 0,
 // made anew by every constructor and assignment; the list is never empty.
 // m_index maps each folded name of columns 1 .. m_indexed - 1 to its first
-// column number; removing or replacing a column drops it, appending leaves
-// it true, and a rename anywhere makes the next lookup build it anew.
+// column number; appending leaves it true, removing or replacing a column
+// corrects the entries concerned, and a rename anywhere empties it at its
+// next use, so that the next lookup builds it anew.
 #include "dbengine/core/ZdbColumns.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // Lists up to this long are searched in place.
 constexpr size_t INDEX_FROM = 16;
 
+using ColumnList = std::vector<std::unique_ptr<ZdbColumn>>;
+using NameIndex = std::unordered_map<std::string, uint16_t>;
+
 // Column names compare ignoring ASCII case.
 std::string Folded(const String& name)
 {
@@ -23,6 +27,50 @@
     for (char& c : out)
         c = AsciiToLower(c);
     return out;
+}
+
+// Whether two columns have the same key in the name index.
+bool SameName(const ZdbColumn& a, const ZdbColumn& b)
+{
+    return a.GetNameHash() == b.GetNameHash() && AsciiEqualsIgnoreCase(a.GetName(), b.GetName());
+}
+
+// Empties the index when a column anywhere was renamed since `stamp`: its
+// keys may no longer be the names of the columns.
+void ForgetIfRenamed(NameIndex& index, size_t& indexed, uint64_t& stamp)
+{
+    const uint64_t now = ZdbColumn::RenameCount();
+    if (now == stamp)
+        return;
+    index.clear();
+    indexed = 1;
+    stamp = now;
+}
+
+// Enters column n under `key` unless an earlier column has that name.
+void ClaimName(NameIndex& index, std::string key, size_t n)
+{
+    const auto number = static_cast<uint16_t>(n);
+    const auto [it, added] = index.try_emplace(std::move(key), number);
+    if (!added && it->second > number)
+        it->second = number;
+}
+
+// Takes column n, whose folded name is `key`, out of the index: its entry
+// passes to the next column before `indexed` with that name, or goes.
+void ReleaseName(NameIndex& index, const ColumnList& columns, const std::string& key, size_t n,
+                 size_t indexed)
+{
+    const auto it = index.find(key);
+    if (it == index.end() || it->second != n)
+        return; // the entry belongs to an earlier column
+    size_t next = n + 1;
+    while (next < indexed && !SameName(*columns[next], *columns[n]))
+        ++next;
+    if (next < indexed)
+        it->second = static_cast<uint16_t>(next);
+    else
+        index.erase(it);
 }
 
 } // namespace
@@ -86,14 +134,9 @@
         return NOT_FOUND;
     }
     const std::lock_guard<std::mutex> lock(m_indexLock);
-    const uint64_t stamp = ZdbColumn::RenameCount();
-    if (stamp != m_indexStamp) {
-        m_index.clear();
-        m_indexed = 1;
-        m_indexStamp = stamp;
-    }
+    ForgetIfRenamed(m_index, m_indexed, m_indexStamp);
     for (; m_indexed < n; ++m_indexed)
-        m_index.emplace(Folded(m_columns[m_indexed]->GetName()), uint16_t(m_indexed));
+        ClaimName(m_index, Folded(m_columns[m_indexed]->GetName()), m_indexed);
     const auto it = m_index.find(Folded(name));
     return it == m_index.end() ? NOT_FOUND : it->second;
 }
@@ -119,10 +162,19 @@
 void ZdbColumns::RemoveColumn(uint16_t n)
 {
     // The bookmark column stays.
-    if (n > 0 && n < m_columns.size()) {
-        m_columns.erase(m_columns.begin() + n);
-        DropIndex();
+    if (n == 0 || n >= m_columns.size())
+        return;
+    const std::lock_guard<std::mutex> lock(m_indexLock);
+    ForgetIfRenamed(m_index, m_indexed, m_indexStamp);
+    if (n < m_indexed) {
+        ReleaseName(m_index, m_columns, Folded(m_columns[n]->GetName()), n, m_indexed);
+        // The later columns move down by one.
+        for (auto& entry : m_index)
+            if (entry.second > n)
+                --entry.second;
+        --m_indexed;
     }
+    m_columns.erase(m_columns.begin() + n);
 }
 
 void ZdbColumns::ReplaceColumn(std::unique_ptr<ZdbColumn> column, uint16_t n)
@@ -130,8 +182,16 @@
     if (!column || n >= m_columns.size())
         return;
     column->SetPosition(m_columns[n] ? m_columns[n]->GetPosition() : 0);
+    const std::lock_guard<std::mutex> lock(m_indexLock);
+    ForgetIfRenamed(m_index, m_indexed, m_indexStamp);
+    // Column 0 is never in the index; under the same name the entry stays.
+    if (n > 0 && n < m_indexed && !SameName(*m_columns[n], *column)) {
+        // Whatever allocates comes first, so a failure leaves the index true.
+        const std::string oldKey = Folded(m_columns[n]->GetName());
+        ClaimName(m_index, Folded(column->GetName()), n);
+        ReleaseName(m_index, m_columns, oldKey, n, m_indexed);
+    }
     m_columns[n] = std::move(column);
-    DropIndex();
 }
 
 } // namespace qk
